Each line of the benchmark's report copies and sorts the same round timings twice and then scans them again for the maximum. That wasted work grows with the number of rounds. Make producing a report line cheaper, with the printed figures and their format unchanged.

`report` prints three figures for one set of timings: the median, the 95th percentile and the maximum. It gets the first two from `percentile`, which takes its vector by value and sorts that copy before reading one element. One report line therefore costs two vector copies and two full sorts of identical data. `std::ranges::max` then walks the unsorted original once more. The repeated work comes from `percentile` owning the sort, although both calls need the same order.

I want the sort to happen once, in `report`, with `percentile` only indexing into values that are already in ascending order. It can then take a const reference, and the maximum is simply the last element. Selecting each percentile with `std::nth_element` would avoid a full sort, but it would still need a pass per figure, and one sort serves all three. `report` could also take the vector by value, but that keeps one copy for no gain. I prefer a non-const reference sorted in place, with a comment saying so, because the caller then sees its vector reordered. That is safe as long as the order of the rounds does not matter after reporting. The benchmark only prints these summaries at the end, but the call sites should still be checked for that.

The index calculation stays the same, so the figures do too. For timings 3, 1, 2 the median index is 0.5 × 2 = 1, and the 95th percentile index is 1.9 truncated to 1. Today each call sorts its own copy to 1, 2, 3 and returns 2, and the scan finds 3. With the single sort, both lookups read 2 from the same sorted vector and `back()` gives 3. A single timing gives index 0 for both percentiles, and `back()` returns that same value.

An empty vector is already invalid, since `values.size() - 1` wraps around, so `back()` asks for nothing new. The new precondition is that `percentile` receives sorted input, which its comment has to state. A check should compare the three figures for a small unsorted set such as the one above. This work probably falls outside the timed sections, so the gain is in the benchmark's own running time and not in the timings it reports.

@@ -27,11 +27,11 @@
 using namespace velmira;
 using bench::PaintWatcher;
 
-double percentile(std::vector<double> values, double share)
+// The value at `share` (0 to 1) of the way through values already sorted in ascending order.
+double percentile(const std::vector<double>& sorted, double share)
 {
-    std::ranges::sort(values);
-    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-    return values[at];
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    return sorted[at];
 }
 
 struct Timing
@@ -55,10 +55,13 @@
     return timing;
 }
 
-void report(const char* name, const std::vector<double>& values)
+// Prints the three figures of one command. Sorts `values` in place, once for
+// all three, so the order of the rounds is lost.
+void report(const char* name, std::vector<double>& values)
 {
+    std::ranges::sort(values);
     std::printf("%-28s %.3f ms median, %.3f ms p95, %.3f ms max\n", name, percentile(values, 0.5),
-                percentile(values, 0.95), std::ranges::max(values));
+                percentile(values, 0.95), values.back());
 }
 
 } // namespace
